The stored-record load tests put junk into only a few of the run-time words in the video encoder and audio converter records. A load that left another handle or a stream header in place would still pass, and so would one that wiped neighbouring settings. Please cover the handles, buffer words and stream headers of a source reader and a compression slot, and check that adjacent data is kept.

`hostile_record()` is meant to hold something in every slot a running program would fill, but for the codec records it falls short. In `files[5].reader` it fills four bytes of `decoder` at offset 4 and four bytes of `converter` at offset 8, and in `compression_slots[63]` it fills eight bytes at offset 80. The reader image header names more run-time words than that: 4, 80 and 84 in an encoder record, and 4, 8, 96 and 100 in a converter record, plus two 84-byte stream headers at 12 and 104.

The stored record comes from a freshly created session, which is zero-filled, so any word the helper does not set is already 0 before the load. Take converter offset 100, a handle of the second stage. Today it is 0 going in and 0 coming out, whether or not loading clears it, so no check on it could fail. Once it goes in as 0xEE bytes, a zero afterwards shows that loading cleared it. The opposite mistake is hidden in the same way: converter byte 188, the first one behind the second stream header, is 0 today, so wiping it by accident would change nothing. Filled with 0xEE, it has to come back as 0xEE.

I therefore fill the start of each record as one run instead of adding a separate `memset` for each slot. For the encoder layout, 92 bytes reach four bytes past the last run-time word. For the converter I start at offset 4 and stop before 192, which leaves the flag word alone: `converter[0]` stays 0x7, two open-stage bits and a setting bit, with zeros in the rest of that word. All the bytes filled so far still get 0xEE, so the existing uses of this record lose none of their junk.

The checks go into a test of their own, because they compare ranges byte by byte and concern only the codec records. For the encoder layout, bytes 4 to 7 and 80 to 87 must be zero and the other bytes below 92 must still be 0xEE. The same loop serves the reader's `decoder` and the compression slot, since both use that layout. In the converter the handles and headers join without a gap, so bytes 4 to 187 must be zero and 188 to 191 must be kept. I write the offsets as literals instead of looping over the header's offset arrays. These are positions in a stored format, and a test that took them from the same arrays as the clearing code would follow a wrong offset without complaint.

I use `ASSERT_EQ` with the index in the message, so a failure stops at the first wrong byte and names it. The checks stop shortly after the last run-time word because the deeper layout belongs to the encoder and the converter. That loading treats a compression slot like a reader's encoder record is probable from their shared type and the promise that pointer and handle slots are zeroed; running the new test will confirm it.

@@ -212,10 +212,12 @@
     s.media.info.video_format = s.media.info.audio_format = 0xBBBB;
     s.media.state = kReaderVideo | kReaderAudio | kReaderDoubleRate;
     s.files[5].reader.slot = 0xCCCC;
-    std::memset(s.files[5].reader.decoder + 4, 0xEE, 4);
-    std::memset(s.files[5].reader.converter + 8, 0xEE, 4);
+    // The codec records are filled from their start to a little past their last run-time word, so a
+    // check can tell the words that loading clears from the settings around them.
+    std::memset(s.files[5].reader.decoder, 0xEE, 92);
+    std::memset(s.files[5].reader.converter + 4, 0xEE, 188);
     s.files[5].reader.converter[0] = 0x7;  // stages open + a setting bit
-    std::memset(s.compression_slots[63] + 80, 0xEE, 8);
+    std::memset(s.compression_slots[63], 0xEE, 92);
     std::memset(s.file_path, 'p', sizeof s.file_path);  // no terminator
     std::memset(s.files[5].path, 'q', sizeof s.files[5].path);
     s.writer.frame_buffer = 0xDDDD;
@@ -271,6 +273,25 @@
   EXPECT_EQ(edit().source_path(5), std::string(259, 'q'));
 }
 
+TEST_F(ImageLoadTest, CodecRecordsLoseTheirRunTimeWordsAndKeepTheirNeighbours) {
+  ASSERT_TRUE(edit().load_image_from(hostile_record()));
+  const EditSessionImage& s = edit().image();
+  // An encoder record has a handle at offset 4 and two buffer addresses at 80 and 84. A reader's
+  // decoder and a compression slot share this layout.
+  for (const uint8_t* record : {s.files[5].reader.decoder, s.compression_slots[63]}) {
+    for (std::size_t i = 0; i < 92; ++i) {
+      const bool run_time = (i >= 4 && i < 8) || (i >= 80 && i < 88);
+      ASSERT_EQ(record[i], run_time ? 0x00 : 0xEE) << i;
+    }
+  }
+  // A converter record has two handles and an 84-byte stream header for each of its two stages.
+  // They follow each other without a gap from offset 4 to 187, so 188 is the first byte kept.
+  const uint8_t* converter = s.files[5].reader.converter;
+  for (std::size_t i = 4; i < 192; ++i) {
+    ASSERT_EQ(converter[i], i < 188 ? 0x00 : 0xEE) << i;
+  }
+}
+
 TEST_F(ImageLoadTest, ReleasesTheLiveObjectsOfThePreviousEdit) {
   edit().attach_source_reader(2, test::fake_reader());
   edit().add_pasted_image(std::vector<std::byte>(52));
